The food flake tests check the motion of a drop only against the process's generator, wound back to its start. A further tank hands its flakes a generator of its own, and a flake that drew from the wrong one would still pass. Please cover a flake over its own generator: its motion after a reset, its drift while it sinks, and a second drop from the same slot. The process's sequence must stay untouched in these cases, because a whole run can be replayed only if one tank's flakes never shift the numbers of another.

The reset case calls ResetRand, resets the flake and compares offset, tilt, spin and sinkSpeed with values worked out from the first eleven numbers of the classic sequence. It then compares RandState with the state that eleven calls of Rand leave behind. Both halves look at the process's generator only, so they show that the numbers are right and that there are eleven of them. They do not show where a flake takes them from when it is given something else.

That matters because CFoodFlake takes a RandomGenerator in its constructor, and its header says that motion and drift are drawn from the tank's generator. The first tank draws from the process's generator, while a further tank has a generator with a seed of its own. If some line in the flake called Rand instead of using the generator it was handed, a further tank would consume the first tank's numbers. Everything drawn later in the run would then be shifted.

Take that mistake in Reset as an example. Under the present lines ResetRand sets RandState to 1, Reset takes 41 and 18467 as its first two numbers, and offset[0] comes out as the expected -0.776021. The count of eleven draws holds as well, so every check passes. The process's generator and the flake's generator are the same object in this case, and therefore no value can tell them apart.

To separate them I give a flake a RandomGenerator with seed 1. That is the start value of the process's generator, so the motion worked out for the existing case is valid again and I need no second table of numbers. The process's generator must then stand somewhere else, or the mistake would stay hidden. I call ResetRand and then Rand once, which leaves RandState at 2745024.

With that arrangement a correct flake still gets 41 and 18467 from its own generator, so offset[0] is -0.776021 and RandState remains 2745024. A flake that used Rand would start with 18467 and 6334 instead. Their difference is positive, so offset[0] would have the wrong sign, and RandState would have moved on. The motion check and the state check both fail, and either one points at the cause.

Since two cases now need the same expected motion, I move those six expectations and their worked comments into a static helper on the fixture. Copying them would leave two tables to keep in step. The checks on alive and on position[1] stay in the reset case, because they do not depend on random numbers. The comment above about the height of 7 also refers to the 0 expected further down, and it stays true this way.

I considered running every flake case twice with a parameterised fixture. It would touch each test and change its name, yet most of those cases would gain little: a case about the bottom or about eating probably passes with either generator. It would also not check by itself that the process's state is left alone. Separate cases that compare both states say more directly what is being protected.

A seed of its own should also lead to a motion of its own, so the reset case for the further tank finishes with a flake over seed 2. That generator starts with 45 and 29216 instead of 41 and 18467, so offset[0] has to differ. I only ask for the difference here. The exact scaling is already pinned by the values for seed 1, and a second set of constants would add nothing.

Drift needs a case of its own, because it is drawn while the flake sinks, after Reset has finished. I do not want to write down how many numbers one Draw takes, since I would have to check that in the flake's source. Instead I let one flake over the process's generator and one over a private generator with seed 1 go through the same spawn and the same twenty draws. Whatever Draw consumes, both must end with equal fields and equal generator states.

The order in that case is important. The process's flake runs first and I keep RandState as it then stands; the further tank's flake runs afterwards. If its drift came from Rand, RandState would move past the kept value and the private generator would stop short, so the state checks would catch it. Twenty draws sink a flake by at most a fraction of a unit at a speed such as the 0.0075 seen for seed 1, so the bottom at -40 does not come into play. Exact comparison of the floats is reasonable, because both flakes do identical arithmetic on identical inputs.

The last gap is a slot that is used again. A second drop should go on in its tank's sequence and not start over, so I spawn, expire and spawn again over one private generator. The second drop begins with 28145 and 23281, the twelfth and thirteenth numbers, so offset[0] differs from the first drop's value. A replay generator advanced by twenty-two numbers must reach the same state, which confirms eleven draws for each drop.

No new include is needed, since the generator class comes from platform/Random.h, which the tests already use through ResetRand and Rand. The comment at the head of the tests lists what they cover, so I extend it with the further tank's generator. The flake itself does not change. I expect the new cases to hold with the program as it stands, because they ask for what the header of the flake already promises.

@@ -1,5 +1,6 @@
 // Food flakes: the random motion of Reset in draw order, the compiled disc,
-// drawing and sinking, the bottom, eating and nudging.
+// drawing and sinking, the bottom, eating and nudging, and that a further
+// tank's flake draws from that tank's generator alone.
 #include <cmath>
 #include <cstdint>
 
@@ -36,6 +37,19 @@
             &polygons);
         return polygons;
     }
+
+    // Expects the motion that Reset draws from a generator in state 1, the process's start value.
+    static void ExpectFirstMotion(const CFoodFlake& flake) {
+        // (41 - 18467), (6334 - 26500), (19169 - 15724), (11478 - 29358) + (26962 - 24464),
+        // 5705 % 10.
+        EXPECT_FLOAT_EQ(flake.offset[0], -0.776021f);
+        EXPECT_EQ(flake.offset[1], 1.0f);
+        EXPECT_FLOAT_EQ(flake.offset[2], -0.2338658f);
+        // Worked through: 19169 - 15724 = 3445, and 3445 / 32767 * 180 = 18.9245.
+        EXPECT_FLOAT_EQ(flake.tilt, 18.924528f);
+        EXPECT_FLOAT_EQ(flake.spin, -84.49843f);
+        EXPECT_FLOAT_EQ(flake.sinkSpeed, 0.0075f);
+    }
 };
 
 } // namespace
@@ -46,14 +60,7 @@
     flake.position[1] = 7;
     ResetRand();
     flake.Reset();
-    // (41 - 18467), (6334 - 26500), (19169 - 15724), (11478 - 29358) + (26962 - 24464), 5705 % 10.
-    EXPECT_FLOAT_EQ(flake.offset[0], -0.776021f);
-    EXPECT_EQ(flake.offset[1], 1.0f);
-    EXPECT_FLOAT_EQ(flake.offset[2], -0.2338658f);
-    // Worked through: 19169 - 15724 = 3445, and 3445 / 32767 * 180 = 18.9245.
-    EXPECT_FLOAT_EQ(flake.tilt, 18.924528f);
-    EXPECT_FLOAT_EQ(flake.spin, -84.49843f);
-    EXPECT_FLOAT_EQ(flake.sinkSpeed, 0.0075f);
+    ExpectFirstMotion(flake);
     EXPECT_EQ(flake.alive, 1.0f);
     EXPECT_EQ(flake.position[1], 0.0f);
     ResetRand();
@@ -65,6 +72,24 @@
     ResetRand();
     flake.Reset();
     EXPECT_EQ(RandState, afterEleven) << "eleven draws, no more";
+}
+
+TEST_F(Flakes, AFurtherTanksFlakeResetsFromItsOwnGenerator) {
+    RandomGenerator own(1);
+    CFoodFlake flake(own);
+    // One number on, so that a flake drawing from the process's generator would move differently.
+    ResetRand();
+    Rand();
+    const std::uint32_t processState = RandState;
+    flake.Reset();
+    ExpectFirstMotion(flake);
+
+    RandomGenerator other(2);
+    CFoodFlake otherFlake(other);
+    otherFlake.Reset();
+    // (45 - 29216) instead of (41 - 18467).
+    EXPECT_NE(otherFlake.offset[0], flake.offset[0]);
+    EXPECT_EQ(RandState, processState) << "the process's sequence is not touched";
 }
 
 TEST_F(Flakes, TheDiscIsACompiledFanOf500Vertices) {
@@ -125,6 +150,29 @@
     EXPECT_FLOAT_EQ(flake.position[1], 5 + nudgedY - 0.2f);
 }
 
+TEST_F(Flakes, AFurtherTanksFlakeDriftsFromItsOwnGenerator) {
+    ResetRand();
+    RandomGenerator own(1);
+    CFoodFlake first(ProcessRandom());
+    CFoodFlake further(own);
+    // One after the other: the second flake must leave the state that the first one reached.
+    const auto sink = [&](CFoodFlake& flake) {
+        flake.Spawn(4, 5, -50);
+        flake.SetActive(true);
+        for (int i = 0; i < 20; ++i)
+            DrawFlake(flake);
+    };
+    sink(first);
+    const std::uint32_t processState = RandState;
+    sink(further);
+    EXPECT_EQ(RandState, processState) << "the process's sequence is not touched";
+    EXPECT_EQ(own.State(), processState) << "as many draws from either generator";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(further.offset[i], first.offset[i]) << "axis " << i;
+        EXPECT_EQ(further.position[i], first.position[i]) << "axis " << i;
+    }
+}
+
 TEST_F(Flakes, AtTheBottomItIsDrawnOnceMoreThenFreed) {
     CFoodFlake flake(ProcessRandom());
     flake.Spawn(0, 0, -50);
@@ -158,3 +206,19 @@
     EXPECT_EQ(DrawFlake(flake), 0);
     EXPECT_FALSE(flake.IsActive());
 }
+
+TEST_F(Flakes, TheNextDropGoesOnInItsTanksSequence) {
+    RandomGenerator own(1), replay(1);
+    CFoodFlake flake(own);
+    const std::uint32_t processState = RandState;
+    flake.Spawn(0, 0, -50);
+    const float firstX = flake.offset[0];
+    flake.Expire();
+    flake.Spawn(0, 0, -50);
+    // (28145 - 23281), the twelfth and thirteenth numbers, instead of (41 - 18467).
+    EXPECT_NE(flake.offset[0], firstX);
+    for (int i = 0; i < 22; ++i)
+        replay.Next();
+    EXPECT_EQ(own.State(), replay.State()) << "eleven draws for each drop";
+    EXPECT_EQ(RandState, processState) << "the process's sequence is not touched";
+}
